When a wait in CaptureListener times out, the test learns only that the result is false. A device that never opened, one that reported Error and one that delivered too little sound all look alike, although the listener has recorded everything needed to tell them apart. A timed-out wait should write to stderr what has arrived so far: the most recent messages with their age, and how much sound was collected. Failed checks inside the callback should also say which message they concern. The waits must return the same results as today.

WaitUntil returns the result of changed_.wait_for directly, and WaitForData returns the result of WaitUntil. On a timeout the only thing that leaves the listener is false. A test that wraps the call in ASSERT_TRUE therefore prints the expression and the value false, and nothing about the device. At that moment log_ holds every message with its kind, its byte count, its arrival time and whether it came on the thread stored in owner_, and sound_ holds the collected samples. The evidence is there, but it is thrown away with the listener.

This matters because the waits in the tests are long, up to 20 seconds, and depend on a sound device or a sound server. Such a failure is hard to repeat on demand, so the first occurrence should explain as much as it can. A log with only Open in it, a log that ends in Error and a log with one Data message too few point to three different faults.

Take a listener with the default block of 88200 bytes whose device delivers Open and one full Data message and then stalls, while a test calls WaitForData(2, 20s). Today the call returns false after 20 seconds and writes nothing. With the change it still returns false, but stderr first gets a heading with 20000 ms, 2 messages and 44100 samples. Below that stand "1: Open, on Begin's thread" and "2: Data, 88200 bytes, on another thread", each followed by its age in milliseconds. A last line says that the wait was for 2 Data messages.

I put the report in WaitUntil because WaitForData goes through it, so both kinds of wait are covered by one piece of code. WaitUntil cannot know what its condition means, since it only receives a function that returns bool. WaitForData does know the wanted count, so it adds that one line itself after a false result. The line also says that the count runs from the listener's creation, because the log is never cleared and a reader could otherwise take the number for messages after the call.

I considered recording a gtest failure in the wait instead of writing to stderr. That would change what a timeout means: a caller may check the result itself, as the start benchmark does, and a test may even expect a wait to run out. Writing text leaves the decision with the caller. The price is that an expected timeout, or a very short wait used as a poll, now produces some output too, which I accept in test support code.

Locking needs care. When wait_for returns false the lock is held again, so log_ and sound_ can be read safely, and the report has to be built at that point. Writing to stderr can be slow, however, and Callback takes the same mutex on the device's thread. I therefore build one complete string under the lock, release the lock and then write the string. A message that arrives in between is missing from the report, which is correct, because the report describes the state at the timeout.

For the times I use the age of each message at the timeout rather than its distance from the start of capture. The age shows directly how long the device has been silent, which is the main question after a timeout. It also needs no starting point, so it stays meaningful if the callback is registered without Begin or if one listener is used for several runs. Arrival times are taken under the mutex and the current time is read later under the same mutex, so on a steady clock no age can be negative.

The log can grow long when a test uses small blocks, and a wall of Data lines would hide the interesting part. I limit the list to the last 12 messages and state how many earlier ones are left out. Messages keep their position in the log as their number, so a log of 15 messages is listed as 4 to 15 with a note about 3 earlier ones. A log of 12 or fewer is listed in full, and an empty log gives just the heading with 0 messages and 0 samples, which itself says that not even Open arrived.

The checks in Callback have a related weakness. If EXPECT_EQ(block, &self->block) fails, gtest prints two addresses, and nobody can tell whether it was the first Data message or a later one. A SCOPED_TRACE placed right after the push_back gives the failures that follow it the message number and description, for example "message 2: Data, 88200 bytes, on another thread". The numbering is the same as in the timeout report, so the two outputs can be read together. The checks themselves stay as they are.

The helpers are free functions in an unnamed namespace and receive the log and the sample count as arguments. CaptureListener::Message is public, so they need no access to private members and the class declaration stays as it is. The description of a single message is shared between the trace and the report, which keeps their wording identical. The byte count is written for Data only, since the other messages carry no sound.

A test of this should redirect the buffer of std::cerr and let a short wait run out. It should pin down that the wait still returns false, that the messages received are named in order, and that a log longer than 12 messages is cut at the front. It should also confirm that a condition that already holds returns true and writes nothing. I would match the names and numbers rather than the ages, because the ages depend on the timing of the machine.

@@ -3,15 +3,72 @@
  * device the listener's address, which comes back to Callback as the instance; Callback logs the
  * message, collects the sound and queues the one block again. The log, the sound and requeue are
  * shared between threads under mutex, and each message wakes a waiting test through changed_.
+ * A wait that runs out writes to stderr what has arrived until then, so that a failed test shows
+ * whether the device was silent, failed or only slow.
  */
 #include "CaptureListener.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace corvane::test {
 
 using platform::CaptureMessage;
+
+namespace {
+
+// Small blocks make a long log; its end is what shows where the device stopped.
+constexpr std::size_t kReportedMessages = 12;
+
+const char* NameOf(CaptureMessage message)
+{
+    switch (message) {
+    case CaptureMessage::Open:
+        return "Open";
+    case CaptureMessage::Close:
+        return "Close";
+    case CaptureMessage::Data:
+        return "Data";
+    case CaptureMessage::Error:
+        return "Error";
+    }
+    return "unknown message";
+}
+
+// One message in words, for example "Data, 88200 bytes, on another thread".
+std::string Describe(const CaptureListener::Message& m)
+{
+    const bool data = m.message == CaptureMessage::Data;
+    return std::string(NameOf(m.message)) +
+           (data ? ", " + std::to_string(m.bytesFilled) + " bytes" : "") +
+           (m.onOwnerThread ? ", on Begin's thread" : ", on another thread");
+}
+
+// What has arrived when a wait runs out. Ages are counted back from now, which shows how long
+// the device has been silent. Called with the listener's mutex held.
+std::string Report(const std::vector<CaptureListener::Message>& log, std::size_t samples,
+                   std::chrono::milliseconds timeout)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t first = log.size() - std::min(log.size(), kReportedMessages);
+    std::ostringstream text;
+    text << "CaptureListener: condition not met within " << timeout.count() << " ms; "
+         << log.size() << " messages, " << samples << " samples\n";
+    if (first > 0) {
+        text << "  (" << first << " earlier messages left out)\n";
+    }
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - log[i].arrival);
+        text << "  " << i + 1 << ": " << Describe(log[i]) << ", " << age.count() << " ms ago\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 CaptureListener::CaptureListener(std::uint32_t blockBytes) : memory_(blockBytes)
 {
@@ -47,6 +104,9 @@
     std::lock_guard lock(self->mutex);
     self->log_.push_back(Message{message, bytesFilled, std::chrono::steady_clock::now(),
                                  std::this_thread::get_id() == self->owner_});
+    // Names the message in every check that fails below, numbered as in the report of a wait.
+    SCOPED_TRACE("message " + std::to_string(self->log_.size()) + ": " +
+                 Describe(self->log_.back()));
     if (message == CaptureMessage::Data) {
         EXPECT_EQ(block, &self->block);
         EXPECT_EQ(bytesFilled, block->bytesRecorded);
@@ -71,15 +131,26 @@
     std::unique_lock lock(mutex);
     // The condition is checked before the first wait, so one that already holds returns at once.
     // It runs with mutex held and must not lock it again.
-    return changed_.wait_for(lock, timeout, [&] { return done(*this); });
+    if (changed_.wait_for(lock, timeout, [&] { return done(*this); })) {
+        return true;
+    }
+    // Built under mutex but written without it, so that slow output does not hold up Callback.
+    const std::string report = Report(log_, sound_.size(), timeout);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 bool CaptureListener::WaitForData(std::size_t count, std::chrono::milliseconds timeout)
 {
     // Counts from the listener's creation, not from this call, as the log is never cleared.
-    return WaitUntil(timeout, [count](const CaptureListener& listener) {
+    const bool arrived = WaitUntil(timeout, [count](const CaptureListener& listener) {
         return listener.Count(CaptureMessage::Data) >= count;
     });
+    if (!arrived) {
+        std::cerr << "  (waited for " << count << " Data messages since the listener's creation)\n";
+    }
+    return arrived;
 }
 
 std::size_t CaptureListener::Count(CaptureMessage message) const
